The scene tests never check `SceneManager::sceneLoaded()`, although its contract says that it fires after a scene has gone live with its objects awoken. If it fired too early, twice, or for a load that was refused or is still held back, these tests would still pass. Please have them cover when the signal arrives, which scene it names and whether that scene's components have woken by then. Cover immediate and background loads, a held-back load, unknown scenes, loading the same scene again, and an object kept across loads while its scene is built.

The present tests look at a newly loaded scene only after `Frames` has returned. In the `LoadScene("Zero")` case, that is when `m->awakes` is compared with 1 and `m->settingSeenInAwake` with 7. This proves that the scene is right once the frame is over. It says nothing about the moment at which a listener to `sceneLoaded` is told, and that moment is part of the contract: the header describes the signal as coming after a scene has gone live, with its objects awoken.

That gap matters because a listener acts inside the callback. If the engine raised the signal before waking the objects, a listener searching for a component would find nothing awake, yet by the end of the frame everything would look correct. The existing checks cannot tell those two orders apart. They also cannot notice a second call, or a call for a load that never took place.

The state therefore has to be captured inside the handler and judged afterwards. I want a small record per call holding the scene's name and build index, whether it was live, whether it was already the active scene, and how many Markers had woken. Keeping values rather than a `Scene` pointer is deliberate, since the next load replaces the scene and a stored pointer would dangle.

The alternative is to subscribe separately in each test that cares. That repeats the same lambda and the same cleanup several times, and a test that forgets to unsubscribe leaves a handler behind with a dangling capture. The fixture already prepares and clears the build list around each test, so it is the natural owner of the subscription too. Every test then has the list of loads at hand, and the negative cases cost one line each.

Placement in `SetUp` and `TearDown` needs some care. I subscribe after `HeadlessScene::SetUp()`, because that call resets the engine, and whatever the reset does to scenes or to the signal should not reach the record. In `TearDown` I unsubscribe first, before the base class resets the engine again. The handler captures `this`, so it must be gone before the fixture object is destroyed. `Unsubscribe` works by token, so the fixture has to keep the token it was given.

For the woken count I use `FindObjectsOfType<Marker>()` and count the Markers whose `awakes` is exactly 1. That search covers the active scene and then the persistent one, which gives two benefits. It fails if the signal comes before the new scene is active, because the new scene's Markers would not be found. It also includes an object that has been moved to the persistent scene, which walking only the announced scene would miss.

Take `LoadScene("Zero")` as an example. Under the present checks, an engine that announced the scene before waking it would still end the frame with `awakes` at 1 and `settingSeenInAwake` at 7, so the test would pass. With the record, the same engine would leave `wokenMarkers` at 0 where 1 is expected, and the test would fail. The correct order gives one record with name "Zero", index 0, live and active both true, and one woken Marker.

The background load is the second example. While `allowSceneActivation` is false, progress rests at 0.9 and the active scene still has build index -1, so the list of loads has to be empty at that point. After activation is allowed and one more frame has run, it has to hold exactly one entry, named "One". Today a premature call during the wait would go unnoticed, because only `isDone`, the progress and the active scene are examined.

The unknown-scene test needs the opposite expectation. It asks for the name "Nowhere" and the index 9, gets two errors, and checks that the active scene is unchanged. A refused load should not be announced either, so the record must be empty there as well.

The scene called "Six" is the most delicate case, because the object named "kept" leaves the scene while that scene is still being built. The scene header says that such an object is awoken when the scene it was built in goes live, after that scene's own roots. So the first announcement should already find two woken Markers, the kept one and the one on "next". The following load of "Zero" should find two again: the kept Marker, still woken once, and the fresh one in "Zero". This pins down that the kept object's wake is finished before listeners run.

Repetition and order deserve a test of their own. Loading "One", then index 0 twice, then "One" in the background should give the indices 1, 0, 0, 1. Loading index 0 again matters because a signal raised only when the index changes would skip it, and because the reloaded scene must contain a fresh Marker that has woken. The scene "One" contains no Marker, so its count is 0. For the background load I run eight frames; the held-back test reaches 0.9 on its fifth frame, so eight leave room for activation without fixing the exact frame. Three further frames with no load requested must leave the list as long as it was.

I leave one point open on purpose. I do not check whether `isDone` or the operation's `completed` callback comes before or after the signal, because the headers do not promise an order and a test should not invent one. The activation and signalling code probably sits in one place in the engine, but the checks rest only on the documented promises. The opening comment also has to mention the recorder, since the build list is no longer the only shared state that the fixture looks after.

@@ -2,8 +2,9 @@
  * Checks how scenes are built, swapped and searched, and when components wake during that. The
  * fixture registers small scenes whose builders queue stages; a load runs the stages, then makes
  * the scene active and wakes its objects. Marker records how often it woke and which setting it
- * saw, which shows whether Awake came after the builder had finished. The build list is shared
- * static state, so it is cleared around each test.
+ * saw, which shows whether Awake came after the builder had finished. The fixture also listens to
+ * sceneLoaded and records what was in place at each call. The build list and the signal outlive a
+ * test, so the list is cleared around each test and the listener is taken off at its end.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,27 @@
     }
 };
 
+// What a listener to sceneLoaded finds at the moment it is called. Values only, because the scene
+// itself is gone after the next load.
+struct LoadRecord {
+    std::string name;
+    int buildIndex = -1;
+    bool live = false;
+    bool active = false;
+    int wokenMarkers = 0;  // in the active and the persistent scene
+};
+
 class SceneTest : public testsupport::HeadlessScene {
 protected:
     void SetUp() override {
         HeadlessScene::SetUp();
         SceneManager::ClearBuild();
+        loadedToken = SceneManager::sceneLoaded().Subscribe([this](Scene& s) {
+            LoadRecord record{s.name(), s.buildIndex(), s.isLive(), &SceneManager::GetActiveScene() == &s, 0};
+            for (const Marker* m : FindObjectsOfType<Marker>())
+                if (m->awakes == 1) ++record.wokenMarkers;
+            loads.push_back(record);
+        });
         // The setting is written after AddComponent, so a Marker sees 7 in Awake only if waking is
         // held back until the build is done.
         SceneManager::AddToBuild(0, "Zero", [](SceneBuild& b) {
@@ -47,9 +64,14 @@
         });
     }
     void TearDown() override {
+        // First, because the handler points at this fixture.
+        SceneManager::sceneLoaded().Unsubscribe(loadedToken);
         SceneManager::ClearBuild();
         HeadlessScene::TearDown();
     }
+
+    std::vector<LoadRecord> loads;  // one entry per sceneLoaded call, oldest first
+    SubscriptionToken loadedToken = 0;
 };
 
 }  // namespace
@@ -68,6 +90,13 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->awakes, 1);
     EXPECT_EQ(m->settingSeenInAwake, 7);
+    // Announced once, when the scene was active and its Marker had already woken.
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].name, "Zero");
+    EXPECT_EQ(loads[0].buildIndex, 0);
+    EXPECT_TRUE(loads[0].live);
+    EXPECT_TRUE(loads[0].active);
+    EXPECT_EQ(loads[0].wokenMarkers, 1);
 }
 
 TEST_F(SceneTest, BackgroundLoadReportsProgressAndWaitsAtNinetyPercentForActivation) {
@@ -85,8 +114,11 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-6f) << "frame " << i;
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), -1);
+    EXPECT_TRUE(loads.empty()) << "a scene held back is not announced";
     op->allowSceneActivation = true;
     Frames(1);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].name, "One");
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "One");
@@ -99,6 +131,7 @@
     Frames(1);
     // One error for the unknown name and one for the unknown index.
     EXPECT_EQ(log->CountLevel(LogLevel::Error), 2);
+    EXPECT_TRUE(loads.empty()) << "a refused load is not announced";
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), -1);
 }
 
@@ -198,6 +231,36 @@
     SceneManager::LoadScene(0);
     Frames(1);
     EXPECT_EQ(kept->awakes, 1) << "woken once";
+    // The first call already finds both Markers woken, the one in the persistent scene included.
+    // The second finds the kept one and the fresh one of "Zero".
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].name, "Six");
+    EXPECT_EQ(loads[0].wokenMarkers, 2);
+    EXPECT_EQ(loads[1].name, "Zero");
+    EXPECT_EQ(loads[1].wokenMarkers, 2);
+}
+
+TEST_F(SceneTest, SceneLoadedIsRaisedOncePerLoadInOrderAlsoForTheSameSceneAgain) {
+    SceneManager::LoadScene("One");
+    Frames(1);
+    SceneManager::LoadScene(0);
+    Frames(1);
+    SceneManager::LoadScene(0);
+    Frames(1);
+    // The four stages are built by the fifth frame; eight leave room for the activation.
+    ASSERT_TRUE(SceneManager::LoadSceneAsync("One"));
+    Frames(8);
+    const std::vector<int> expected{1, 0, 0, 1};
+    ASSERT_EQ(loads.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(loads[i].buildIndex, expected[i]) << "load " << i;
+        EXPECT_TRUE(loads[i].live) << "load " << i;
+        EXPECT_TRUE(loads[i].active) << "load " << i;
+        // Only "Zero" holds a Marker, and loading it again brings a fresh one.
+        EXPECT_EQ(loads[i].wokenMarkers, expected[i] == 0 ? 1 : 0) << "load " << i;
+    }
+    Frames(3);
+    EXPECT_EQ(loads.size(), expected.size()) << "frames without a load announce nothing";
 }
 
 TEST_F(SceneTest, SendMessageReachesComponentsThatListen) {
